When a description is written in UTF-8 but has bytes that are not UTF-8 on several lines, the wrong-encoding finding mentions only the first such line. The author retypes that text, checks again, and only then learns of the next line. The finding should also name the other affected lines. If there are more than a handful, naming the first few and giving the total of the others is enough, so the message stays short. The finding must stay a single one on the first affected line, and a file with one affected line must get exactly the message it gets today.

`MisreadEncoding` builds the UTF-8 finding from a single offset, `*bad`, which `FirstNonUtf8` returns for the first byte that begins no well-formed sequence. `LineAt` turns that offset into a line number, and both the explanation and the advice in the message speak of that line alone. `FirstNonUtf8` returns as soon as it meets a malformed sequence, so nothing here knows whether the rest of the file is clean.

That matters because one malformed byte anywhere is enough for the whole file to be read as GBK, as the message itself says. The message also guesses that the bytes were pasted from a GBK file, and a pasted block easily spans several lines. An author who follows the advice for the named line still has a file that reads as GBK, and gets the same message again with a later line number. Each round shows one more line, although the information was in the bytes from the start.

I want one finding that names the lines together, not one finding per line. `MisreadEncoding` returns an `std::optional<LintFinding>`, and its callers in lint, the language server, the dropped-file handling and the web binding each take that one result. Returning several findings would change the declared interface, while a longer message fits into what they already handle. The finding's `line` stays the first affected line, so an editor still has the same place to mark.

To find the later lines, `FirstNonUtf8` gets a start offset that defaults to 0, which leaves the existing call as it is. After a malformed byte I resume at the next CR or LF. Both are ASCII, so neither can be part of a multi-byte UTF-8 sequence, and decoding from there is always aligned. Resuming one byte further on would also work, but it would report the same line repeatedly for a run of pasted characters, and I would have to filter those repeats out.

Line numbers need some care. Calling `LineAt` for each affected line would count from the start of the file every time, which is quadratic for a large file with many such lines. I turn it into `LineEnds`, which counts the line ends between two offsets, and `LinesNotUtf8` adds each stretch to a running number. The rule for CR, LF and CRLF stays the same, including the look at the byte after a CR. The extra work is then a linear pass over the rest of the file, done only once the finding is certain to be given.

The list needs a limit, because a file could have thousands of such lines and the message is meant to be read by a person. I name at most five lines after the first and keep counting the rest, so the author still learns how much there is to fix. The vector holds only the lines that are named, so it stays small whatever the file contains.

Take a file whose line 3 holds the bytes C4 E3 and whose line 5 holds BA C3, with everything else valid UTF-8. C4 announces a two-byte sequence, but E3 is no continuation byte, so the first offset is on line 3. BA cannot begin a sequence, so the second is on line 5. Today the message says 第 3 行有不是 UTF-8 的字节（C4 E3） and never mentions line 5. With the change, ，第 5 行也有 follows the closing bracket, and the advice asks for the text in 这些地方 to be retyped, not just the text on line 3.

If lines 3 to 10 are all affected, the present message again names only line 3. The new one continues with ，第 4、5、6、7、8 行等另外 7 行也有: five lines are named, and 7 is the count of all affected lines besides the first. With exactly five others, the count is left out, since the list is already complete.

With one affected line, `others` is empty, `AlsoOnLines` returns an empty string, and the advice uses the old wording with the line number. The pieces then join to the same text as before, character for character, which matters because tests probably compare it. Several bad characters on one line also count as one line. The hex bytes still describe the first place only, as they are a sample to recognise the problem by. The UTF-16 branch has its own message about the file as a whole and needs nothing.

A test should pin down the unchanged message for one affected line, also when that line holds several bad characters. It should cover two affected lines separated by CRLF and by a lone CR, because the running count depends on those rules. Five and six other lines are the two sides of the limit. A last line without a line end deserves a case too, both as the only affected line and as a later one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "description/format_rules.h"
 #include "text/unicode.h"
@@ -18,9 +19,10 @@
   return known;
 }
 
-// Where the first byte stands that begins no well-formed UTF-8 sequence.
-std::optional<size_t> FirstNonUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
+// Where the first byte stands, at `from` or after it, that begins no
+// well-formed UTF-8 sequence; `from` is where a character starts.
+std::optional<size_t> FirstNonUtf8(std::string_view bytes, size_t from = 0) {
+  for (size_t i = from; i < bytes.size();) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     const size_t n = b < 0x80                 ? 1
                      : b >= 0xC2 && b <= 0xDF ? 2
@@ -40,12 +42,40 @@
   return std::nullopt;
 }
 
-// The 1-based line of a byte: CR, LF and CRLF each end a line.
-uint32_t LineAt(std::string_view bytes, size_t at) {
-  uint32_t line = 1;
-  for (size_t i = 0; i < at; ++i)
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
-  return line;
+// How many lines end from `begin` up to `end`: CR, LF and CRLF each end a line.
+uint32_t LineEnds(std::string_view bytes, size_t begin, size_t end) {
+  uint32_t count = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++count;
+  return count;
+}
+
+// The most lines a message names after the first; the rest are only counted.
+constexpr size_t kMostOtherLines = 5;
+
+// The 1-based lines that hold bytes that are no UTF-8.
+struct BadLines {
+  uint32_t first = 0;
+  std::vector<uint32_t> others;  // those after the first, at most kMostOtherLines
+  uint32_t otherCount = 0;       // all after the first, named or not
+};
+
+// `firstBad` is what FirstNonUtf8 gives for the whole of `bytes`.
+BadLines LinesNotUtf8(std::string_view bytes, size_t firstBad) {
+  BadLines lines;
+  uint32_t line = 1 + LineEnds(bytes, 0, firstBad);
+  lines.first = line;
+  for (size_t at = firstBad;;) {
+    // A line end is ASCII, so a character starts there whatever came before.
+    const size_t lineEnd = bytes.find_first_of("\r\n", at);
+    if (lineEnd == std::string_view::npos) return lines;
+    const std::optional<size_t> next = FirstNonUtf8(bytes, lineEnd);
+    if (!next) return lines;
+    line += LineEnds(bytes, at, *next);
+    if (lines.others.size() < kMostOtherLines) lines.others.push_back(line);
+    ++lines.otherCount;
+    at = *next;
+  }
 }
 
 std::u16string Hex(std::string_view bytes) {
@@ -65,6 +95,19 @@
   size_t n = 0;
   while (n < bytes.size() && n < 4 && static_cast<uint8_t>(bytes[n]) >= 0x80) ++n;
   return bytes.substr(0, n);
+}
+
+// What a message says of the lines after the first; empty when there are none.
+std::u16string AlsoOnLines(const BadLines& lines) {
+  if (lines.others.empty()) return {};
+  std::u16string out = u"，第 ";
+  for (size_t i = 0; i < lines.others.size(); ++i) {
+    if (i > 0) out += u"、";
+    out += DecimalText(lines.others[i]);
+  }
+  out += u" 行";
+  if (lines.otherCount > lines.others.size()) out += u"等另外 " + DecimalText(lines.otherCount) + u" 行";
+  return out + u"也有";
 }
 
 LintFinding Finding(uint32_t line, std::u16string message) {
@@ -113,11 +156,12 @@
     return std::nullopt;
   }
   if (!bad || !HasKnownSection(DescriptionFile::FromBytes("\xEF\xBB\xBF" + std::string(bytes)))) return std::nullopt;
-  const uint32_t line = LineAt(bytes, *bad);
-  const std::u16string at = u"第 " + DecimalText(line) + u" 行";
-  return Finding(line, u"这个文件是按 UTF-8 写的，但" + at + u"有不是 UTF-8 的字节（" +
-                           Hex(NonAscii(bytes.substr(*bad))) +
-                           u"），所以编译器把整个文件当作 GBK 读取，文件里的中文全都读错了。请把" + at +
-                           u"那里的字重新输入一遍（那些字节多半是从 GBK 文件粘贴来的），让整个文件都是 UTF-8；"
+  const BadLines lines = LinesNotUtf8(bytes, *bad);
+  const std::u16string at = u"第 " + DecimalText(lines.first) + u" 行";
+  const std::u16string where = lines.others.empty() ? at + u"那里" : u"这些地方";
+  return Finding(lines.first, u"这个文件是按 UTF-8 写的，但" + at + u"有不是 UTF-8 的字节（" +
+                           Hex(NonAscii(bytes.substr(*bad))) + u"）" + AlsoOnLines(lines) +
+                           u"，所以编译器把整个文件当作 GBK 读取，文件里的中文全都读错了。请把" + where +
+                           u"的字重新输入一遍（那些字节多半是从 GBK 文件粘贴来的），让整个文件都是 UTF-8；"
                            u"或者把整个文件另存为 GBK");
 }
